The long-run check for MeasureRun does not test the reversed order it claims to cover. Its text reads the same from both ends, so a measure that starts at the wrong end of a reversed run still gives the expected count and width. In the short table, the one case that really reverses has neither points nor two-unit codes. Reversed runs should be checked with text whose two ends differ, both short and longer than one piece, including points and two-unit codes. A failing long-run case should also say which case it is, because two of them share a room of 768.

MeasureRunOnLongRuns builds `pairs` as one point 0x15 followed by 300 repetitions of `a` and 0x15. That string is a palindrome: it begins and ends with a point, and letters and points alternate in between. The test then expects the reversed case with room 768 to give 257 codes and 768 px, the same as the case that is not reversed. The expectation is right, but the text cannot show whether it was reached from the right end.

Suppose MeasureRun took its codes from the far end of a reversed run. With room 768 it would take the final point, then 128 letters with their points, which again makes 257 codes and 768 px. The check passes for the wrong behaviour as well as for the right one, so a fault in the order would go unnoticed on exactly the runs that span more than one piece.

The short table does better, but it covers little. Its `"reversed"` case measures two spaces and then `ab` with room 8 and expects 2 codes and 8 px. From the wrong end, one letter would fill 6 px and the next would not fit, giving 1 code and 6 px, so this case does tell the ends apart. It contains neither a point nor a two-unit code, though, and those are the codes for which stored codes and display units do not match one to one.

I want a long text whose two ends have different widths, and I want to keep `pairs`, because its leading point and its piece boundary are useful in themselves. Putting spaces in front of the same letter and point pairs is enough: a space is 4 px and a letter 6 px. Replacing `a` with other letters would not help, since the test face gives ordinary letters one width. The number of spaces matters too. With 101 of them, the 78th letter is at code 255 and its point at code 256, counting from 0, so a letter still closes the first piece and its point still opens the second.

The new text, `spaced`, has 701 codes and is 404 + 1800 = 2204 px wide. With room 404 the right answer is 101 codes and 404 px, which is just the spaces. From the wrong end, 67 letters fill 402 px, and with their points and the final one that makes 135 codes. Both the count and the width differ, so the reversed case can now fail. I also want the same room without reversal, as a direct comparison.

Room 872 holds the 101 spaces and 78 letters, so the expected count is 257 because the point in the second piece stays with its letter. Room 866 holds one letter less and gives 255 codes. That case also matters within the first piece: measuring that piece alone from its far end would take 78 letters and 99 spaces, which makes 864 px and 254 codes. A very large room must give all 701 codes and 2204 px when reversed.

For the short table I want three reversed cases that each start with a space and have room 10. A space, a letter, its point and another letter should give 3 codes and 10 px, both in Unicode mode and in the 8-bit mode that drops points. A space and two 0x10 codes should give 2 codes and 10 px. Measured from the wrong end, each of these would reach only 6 px. The existing limit of 10 codes is still longer than any of these texts, so the comment about it remains true.

The long-run messages print only `c.room`, and 768 already appears twice, so a failure there is ambiguous. Once two texts share the loop this gets worse, so each case should carry a name and its own text, in the same way as the short table. These expectations follow from the rule stated beside the short reversed case, that the width is that of the first codes. MeasureRun probably applies that rule piece by piece, so I expect no change to be needed outside the tests.

@@ -220,6 +220,16 @@
         // Reversed, the first codes are the last units; the width is still
         // that of the first codes: two spaces.
         {"reversed", UnicodeAsciiBase, true, "  ab", 8, 2, 8},
+        // A space and one letter fill 10 px. From the wrong end only one letter would fit, 6 px.
+        {"reversed, a point after the last letter stays", UnicodeAsciiBase, true,
+         " a\x15"
+         "b",
+         10, 3, 10},
+        {"reversed, two-unit codes", UnicodeAsciiBase, true, " \x10\x10", 10, 2, 10},
+        {"reversed, dropped points", CodePageAsciiBase, true,
+         " a\x15"
+         "b",
+         10, 3, 10},
         {"not reversed with base 97", NoReverseAsciiBase, true, "  ab", 8, 2, 8},
         {"room 0", UnicodeAsciiBase, false, "ab", 0, 0, 0},
         {"stops at a 0 code", UnicodeAsciiBase, false, std::string("ab\0c", 4), 100, 2, 12},
@@ -239,13 +249,20 @@
 TEST_F(FontsTest, MeasureRunOnLongRuns) {
     SelectStyleFont(view, 1);
     // One leading point and 300 pairs of letter and point make 601 codes, 300 x 6 = 1800 px wide.
+    // They read the same from both ends, so this run cannot show which end a reversed measure
+    // starts from; the run with spaces below can.
     std::string pairs = "\x15";
     for (int k = 0; k < 300; ++k) {
         pairs += "a\x15";
     }
     // Room 762 holds 127 letters: 1 + 127 x 2 = 255 codes. Room 768 holds one letter more, so 257,
     // and reversing the run must not change that.
+    // 101 spaces before the same 300 pairs make 701 codes, 404 + 1800 = 2204 px wide. The spaces
+    // are narrower than the letters, so the two ends of this run measure differently.
+    const std::string spaced = std::string(101, ' ') + pairs.substr(1);
     struct Case {
+        const char* name;
+        std::string text;
         bool reverse;
         int room;
         int count;
@@ -253,14 +270,27 @@
     };
     // 128 letters fill 768 px; the point after the 128th letter (code 256,
     // the first of the second piece) stays with it.
-    for (const Case& c : {Case{false, 768, 257, 768}, Case{false, 762, 255, 762},
-                          Case{true, 768, 257, 768}, Case{false, 10000, 601, 1800}}) {
+    const Case cases[] = {
+        {"pairs, 128 letters", pairs, false, 768, 257, 768},
+        {"pairs, 127 letters", pairs, false, 762, 255, 762},
+        {"pairs, 128 letters, reversed", pairs, true, 768, 257, 768},
+        {"pairs, all", pairs, false, 10000, 601, 1800},
+        // Just the spaces; from the wrong end 67 letters would fill 402 px.
+        {"spaces only", spaced, false, 404, 101, 404},
+        {"spaces only, reversed", spaced, true, 404, 101, 404},
+        // 404 + 78 x 6 = 872: here too the last letter's point is the first code of the second
+        // piece. One letter less ends inside the first piece.
+        {"spaces and 78 letters, reversed", spaced, true, 872, 257, 872},
+        {"spaces and 77 letters, reversed", spaced, true, 866, 255, 866},
+        {"spaces and all letters, reversed", spaced, true, 10000, 701, 2204},
+    };
+    for (const Case& c : cases) {
         int width = c.room;
         int count = 1000;
-        MeasureRun(dc, reinterpret_cast<const BYTE*>(pairs.data()), &width, &count,
+        MeasureRun(dc, reinterpret_cast<const BYTE*>(c.text.data()), &width, &count,
                    DisplayMode{UnicodeAsciiBase, c.reverse});
-        EXPECT_EQ(count, c.count) << c.room;
-        EXPECT_EQ(width, c.width) << c.room;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
     }
 }
 
